In gain-reduction mode the numbers can go up to 50 dB, but the dial ends at 25 dB. Past that point the needle stands at its end stop, and the number beside it stays plain white, so nothing tells the user that the dial no longer shows the real amount. Please make a reduction number stand out while the value it shows is beyond the dial's range, for the left and right numbers and for the single number of a mono input. It should not rely on colour alone. Readings within the dial's range should look as they do today.

Reduction readings are clamped to a wider range for the numbers than the dial covers: 0 to 50 dB against 0 to 25 dB. The needle position comes from `grLeftDb` limited to `grRange`, so the needle reaches its last frame at 25 dB and stays there for anything higher. The number keeps counting, but `currentLook` gives it `juce::Colours::white` whatever its value. The mismatch is therefore deliberate in the clamping, yet nothing in the drawing tells the user about it.

Take a left reduction of 30 dB. The proportion is the square root of 25 / 25, which is 1, so the needle takes the same frame as at 25 dB. The text is "30.00" in white. With the new code the frame and the text are the same, but the number is red and has a short bar under it. At exactly 25 dB the needle is at its end and is still correct, so the comparison is strictly greater than `grRange.getEnd()`, and "25.00" stays white without a bar.

The level mode already uses red for readings that need attention, through `readoutColour`. I can't reuse that function, because its threshold is -3 dB and every reduction is 0 dB or more, so all of them would turn red. A separate `reductionColour` that takes the dial's end as an argument keeps the two meanings apart. It also avoids a second copy of the 25 dB limit that could drift away from `grRange`.

I considered widening the dial range to 50 dB or narrowing the clamp to 25 dB instead. The first would move the needle for every reading, and it would probably disagree with the scale painted on the dial face. The second would hide the true amount, which is the one thing the meter still gets right. Marking the number leaves both the needle and the figures alone.

Red on its own is hard for some users to tell from white on a small meter, so I add the bar as a second cue. `drawReduction` draws it when the colour is not white. That ties the bar to the `Look` the paint has just computed, and the bar and the colour can't disagree. `Look` is declared in the header with each number's text and colour and has no flag for this, and taking the cue from the colour means I don't need one.

The bar has to stay inside the number's own box, because that box is what a changed number repaints. I take it from the bottom of the area and inset it by a quarter of the width on each side. Its thickness is a twelfth of the box height, with a minimum of one pixel. A box 170 by 46 pixels gets a bar 86 pixels wide and 3 high, and a box 22 pixels high still gets one pixel. The partial repaint probably compares colours as well as texts already; I still have to check that, since a value just above 25 dB can print as "25.00" in red.

The colour is judged on `grLeftShown` and `grRightShown`, the values the numbers are printed from, and not on the latest readings. If the reduction jumps to 30 dB and drops straight back to 10 dB, the needle returns while the number still holds 30.00, and that number stays marked for as long as it shows 30.00. Judging by the latest reading would leave a white "30.00" beside a needle at a lower position, which is the confusion I want to remove.

In stereo only the left reduction drives the needle, but each number is judged by itself, so a right channel at 30 dB is marked even when the left is at 5 dB. The mono number takes the left path and needs no case of its own. A test should check that `currentLook` gives white at 25 dB and red at 30 dB for both channels, with the frame and texts the same as before. It should also render the meter once past the range, to confirm that the bar lies inside the number's box.

@@ -39,6 +39,28 @@
     float read (const std::function<float()>& source, float lastReading)
     {
         return source ? source() : lastReading;
+    }
+
+    // A reduction number is white while the dial can show its value and red beyond the dial's end,
+    // where the needle stands still: with an end of 25 dB, 25.0 is white and 30.0 is red.
+    juce::Colour reductionColour (float shownDb, float dialEndDb)
+    {
+        return shownDb > dialEndDb ? juce::Colours::red : juce::Colours::white;
+    }
+
+    // Draws a reduction number centred in its box. A number past the dial's end also gets a bar
+    // along the bottom of the box, so that the mark does not rest on the colour alone. The bar
+    // stays inside the box, so repainting the box covers it.
+    void drawReduction (juce::Graphics& g, const juce::String& text, juce::Colour colour, juce::Rectangle<int> area)
+    {
+        g.setColour (colour);
+        g.drawFittedText (text, area, juce::Justification::centred, 1);
+
+        if (colour != juce::Colours::white)
+        {
+            const auto thickness = juce::jmax (1, area.getHeight() / 12);
+            g.fillRect (area.removeFromBottom (thickness).reduced (area.getWidth() / 4, 0));
+        }
     }
 
     juce::Colour readoutColour (float latestDb)
@@ -226,7 +248,7 @@
         holdAndFall (outPeakShown, outPeakDb, outPeakFalling, outPeakHold, 800);
 
         // Reduction readings are clamped to 0 to 50 dB for the numbers, a wider range than the
-        // dial's 0 to 25 dB.
+        // dial's 0 to 25 dB; currentLook marks a number that lies past the dial's end.
         const auto grLeft = read (grLeftSource, grLeftDb);
         const auto grRight = read (grRightSource, grRightDb);
         grLeftDb = meters::clampReading (grLeft, grClamp.getStart(), grClamp.getEnd());
@@ -301,12 +323,14 @@
         const auto p = std::sqrt (juce::jlimit (grRange.getStart(), grRange.getEnd(), grLeftDb) / grRange.getLength());
         look.frames.gr = meters::frameFor (p, grFrameCount);
         look.leftText = meters::numberText (grLeftShown.getCurrentValue(), 2);
-        look.leftColour = juce::Colours::white;
+        // The colour is judged on the held value the number shows, so a held number keeps its mark
+        // even when the needle has already come back.
+        look.leftColour = reductionColour (grLeftShown.getCurrentValue(), grRange.getEnd());
 
         if (look.stereo)
         {
             look.rightText = meters::numberText (grRightShown.getCurrentValue(), 2);
-            look.rightColour = juce::Colours::white;
+            look.rightColour = reductionColour (grRightShown.getCurrentValue(), grRange.getEnd());
         }
     }
     else if (mode == 0)
@@ -462,15 +486,11 @@
     if (captionFrames.getNumFrames() >= 2)
         captionFrames.drawFrame (g, 1, imageArea (180, 287, 600, 46));
 
-    g.setColour (look.leftColour);
-    g.drawFittedText (look.leftText, leftTextArea (look), juce::Justification::centred, 1);
+    drawReduction (g, look.leftText, look.leftColour, leftTextArea (look));
 
     // A mono input has a single reduction number, which leftTextArea places in the middle.
     if (look.stereo)
-    {
-        g.setColour (look.rightColour);
-        g.drawFittedText (look.rightText, textArea (607, 287, 170, 46), juce::Justification::centred, 1);
-    }
+        drawReduction (g, look.rightText, look.rightColour, textArea (607, 287, 170, 46));
 }
 
 void IOMeter::paintLevels (juce::Graphics& g, const Look& look)
